Moving through the hex view with a screen reader by character, word, sentence or line costs as much as the whole dump at each step. The unit lookups are inherited, and they read the full text before they search it. On a large answer every key press therefore writes megabytes. The lookups before, at and after an offset should write just the lines next to that offset, and the units inside the text should stay as they are. At the very end of the text, the lookup at the offset should give empty text positioned there. Where no unit exists, both offsets should be -1.

The interface that the factory creates is a plain HexViewAccessible. It answers text for a range through hexlines::DumpSlice, which writes only the lines of that range. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those calls land in the implementations of QAccessibleTextInterface.

Those Qt implementations are general. They start from text(0, characterCount()) and then look for a boundary around the offset in that string. For a line edit this is harmless. Here characterCount is the length of the whole dump, so a request for a single character has DumpSlice write every line, converts the result to a QString and throws nearly all of it away.

The numbers make this concrete. A line with its line break takes kLineStride characters, which is 79. One MiB of bytes is 65536 lines, so the dump has 5177344 characters. Under the present code, textAtOffset with LineBoundary at offset 100 builds all of them to return the 79 characters from 79 up to 158. With the new code, line 1 is found by division, and only that line is written.

The view draws only what is in sight so that a large answer costs no more than a small one, and the accessible text should follow the same rule. Reading by word or line is the main way a screen reader user goes through such a view, so these three lookups matter most.

The shape of the dump is what makes a local search correct. Every line starts with its offset in hex digits and ends with a line break. Unicode word and sentence segmentation always breaks after a line break, and the digits that follow start a new word. So no word or sentence fragment spans two lines, and segmenting one line gives the same edges as segmenting the whole dump.

That lets me build everything on one question: which unit holds the character at a given offset? UnitSpan answers it. A character is the offset and the next one, a line or paragraph is LineSpan, and a word or sentence comes from QTextBoundaryFinder run over that one line. The unit before is then the one holding the character just before this unit's start, and the unit after is the one that begins at this unit's end. A neighbour in another line simply leads to a second call for that line.

I keep QTextBoundaryFinder instead of inventing hex-specific words, such as treating the ASCII column as one word. Qt's lookups stop at places marked StartOfItem or EndOfItem, and I use the same test in AtEdge. A hex pair is already one word under these rules, and the spaces between words stay units of their own. Screen readers therefore keep hearing what they hear now.

Take offset 98 in a dump of several full lines. It is column 19 of line 1, where the fourth hex pair begins. The word at it is 98 up to 100, the unit before is the space from 97 up to 98, and the unit after is the space from 100 up to 101. The results match the full search, but each lookup now writes at most three lines: one for each UnitSpan call and one for the returned text.

The overrides need a home, and the class declaration lives in a header that I would rather leave alone, because nothing outside needs to know about this. A subclass local to the anonymous namespace, HexUnitsAccessible, does the job: the factory creates it, and it is still a HexViewAccessible to anyone who casts to that. It works through the public text and characterCount, so it needs no access to the private View and Size. The cost is that an object constructed directly as HexViewAccessible keeps Qt's lookups. The factory is what Install registers, so that should not matter in practice.

The division of an offset into line and column is already repeated in characterRect and scrollToSubstring, and offsetAtPoint works out the bounds of a line by hand. The new code needs both calculations, so I put them in PlaceOf and LineSpan and let these three functions use them. In offsetAtPoint the clamp moves from columns to offsets. It still keeps the result between the line's first character and its last, including when the last line is short.

The edges need care. As in Qt's versions, an offset of -1 stands for the end of the text. An empty dump, an offset below -1 or one past the end gives empty text with both offsets at -1. The same holds for a unit before the first one or after the last one. NoBoundary still means the whole text, so textAtOffset with it is the one request that writes everything, and that is what the caller asks for.

An offset equal to the length has no character under it. There UnitSpan returns an empty span at the length, so textAtOffset gives empty text with both offsets at the end, whatever the unit, apart from NoBoundary. Qt's version is less uniform at that spot, for example by stepping back to an earlier word edge, so a caller could notice this difference. For textBeforeOffset the empty span works out well: it leads to the unit that holds the last character.

The finder has a trap of its own: stepping back from 0 or forward from the end sets its position to -1. The backward loop therefore checks that the position is above 0 before it steps. The forward loop starts from a position before the end of the line and stops once it reaches that end. Characters beyond INT_MAX stay out of reach, since UnitSpan takes its length from characterCount, which is clamped.

A test should take the interface from QAccessible::queryAccessibleInterface, so that it goes through the factory. For a small dump with a short last line, it can compare every unit at every offset inside the text with a search over the full string. It should pin the step across a line break, for instance the word before offset 79, which ends at 79 and lies in line 0. Separate checks should cover the length itself, -1, an offset past the end and an empty view. The present checks on characterRect, offsetAtPoint and scrolling, if there are any, should pass unchanged.

@@ -4,6 +4,7 @@
 #include "hexview.h"
 #include "panesetting.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,9 +14,32 @@
 
 namespace {
 
+enum class Which { Before, At, After };
+
+// What the factory gives a HexView. Qt's own search for the word or line at an offset reads the
+// whole text first, here the whole dump at each step of a reader. Each line starts with a word
+// and ends with a line break, so that no word or sentence goes on into the next line, and the
+// line that holds the offset is enough to search.
+class HexUnitsAccessible : public HexViewAccessible {
+public:
+    using HexViewAccessible::HexViewAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override;
+
+private:
+    hexlines::Span UnitSpan(long long at, QAccessible::TextBoundaryType unit) const;
+    QString Find(Which which, int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                 int* endOffset) const;
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String("HexView") && object != nullptr && object->isWidgetType()) {
-        return new HexViewAccessible(static_cast<HexView*>(object));
+        return new HexUnitsAccessible(static_cast<HexView*>(object));
     }
     return nullptr;
 }
@@ -23,6 +47,27 @@
 // Offsets past what an int holds are out of a reader's reach.
 int Clamped(long long offset) {
     return static_cast<int>(std::min<long long>(offset, INT_MAX));
+}
+
+struct LinePlace {
+    long long line;
+    int column;
+};
+
+LinePlace PlaceOf(long long offset) {
+    return {offset / hexlines::kLineStride, static_cast<int>(offset % hexlines::kLineStride)};
+}
+
+// The line with its line break, in a dump of length characters.
+hexlines::Span LineSpan(long long line, long long length) {
+    const long long start = line * hexlines::kLineStride;
+    return {std::min(start, length), std::min(start + hexlines::kLineStride, length)};
+}
+
+// Whether a word or sentence starts or ends where the finder stands.
+bool AtEdge(const QTextBoundaryFinder& finder) {
+    return static_cast<bool>(finder.boundaryReasons() &
+                             (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
 }
 
 } // namespace
@@ -132,8 +177,77 @@
     return QString::fromLatin1(hexlines::DumpSlice(View()->Bytes(), startOffset, endOffset));
 }
 
+// The unit that holds the character at an offset; an empty one at the end of the text.
+hexlines::Span HexUnitsAccessible::UnitSpan(long long at,
+                                            QAccessible::TextBoundaryType unit) const {
+    const long long length = characterCount();
+    if (unit == QAccessible::NoBoundary) {
+        return {0, length};
+    }
+    if (at >= length) {
+        return {length, length};
+    }
+    if (unit == QAccessible::CharBoundary) {
+        return {at, at + 1};
+    }
+    const hexlines::Span line = LineSpan(PlaceOf(at).line, length);
+    if (unit == QAccessible::LineBoundary || unit == QAccessible::ParagraphBoundary) {
+        return line;
+    }
+    const QString written = text(Clamped(line.start), Clamped(line.end));
+    QTextBoundaryFinder finder(unit == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                 : QTextBoundaryFinder::Sentence,
+                               written);
+    finder.setPosition(static_cast<int>(at - line.start));
+    while (finder.position() > 0 && !AtEdge(finder)) {
+        finder.toPreviousBoundary();
+    }
+    const long long start = line.start + finder.position();
+    do {
+        finder.toNextBoundary();
+    } while (finder.position() < written.size() && !AtEdge(finder));
+    return {start, line.start + finder.position()};
+}
+
+// An offset of -1 is the end of the text, as in Qt's search; both ends are -1 for no unit.
+QString HexUnitsAccessible::Find(Which which, int offset, QAccessible::TextBoundaryType unit,
+                                 int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const long long length = characterCount();
+    const long long at = offset == -1 ? length : offset;
+    if (length == 0 || at < 0 || at > length) {
+        return {};
+    }
+    hexlines::Span span = UnitSpan(at, unit);
+    if ((which == Which::Before && span.start == 0) ||
+        (which == Which::After && span.end == length)) {
+        return {};
+    }
+    if (which != Which::At) {
+        span = UnitSpan(which == Which::Before ? span.start - 1 : span.end, unit);
+    }
+    *startOffset = Clamped(span.start);
+    *endOffset = Clamped(span.end);
+    return text(*startOffset, *endOffset);
+}
+
 int HexViewAccessible::characterCount() const {
     return Clamped(hexlines::DumpLength(Size()));
+}
+
+QString HexUnitsAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType unit,
+                                             int* startOffset, int* endOffset) const {
+    return Find(Which::Before, offset, unit, startOffset, endOffset);
+}
+
+QString HexUnitsAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType unit,
+                                         int* startOffset, int* endOffset) const {
+    return Find(Which::At, offset, unit, startOffset, endOffset);
+}
+
+QString HexUnitsAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType unit,
+                                            int* startOffset, int* endOffset) const {
+    return Find(Which::After, offset, unit, startOffset, endOffset);
 }
 
 QRect HexViewAccessible::characterRect(int offset) const {
@@ -141,8 +255,7 @@
     if (offset < 0 || offset >= characterCount()) {
         return {};
     }
-    const long long line = offset / hexlines::kLineStride;
-    const int column = offset % hexlines::kLineStride;
+    const auto [line, column] = PlaceOf(offset);
     const QPointF first = view->PointOf(line * hexlines::kBytesPerLine, Side::Hex);
     const QPointF corner(first.x() + (column - hexlines::kFirstHexColumn) * view->CharWidth(),
                          first.y());
@@ -161,18 +274,17 @@
     if (line < 0 || line >= view->LineCount()) {
         return -1;
     }
-    const long long start = line * hexlines::kLineStride;
-    const long long length =
-        std::min<long long>(hexlines::kLineStride, hexlines::DumpLength(Size()) - start);
+    const hexlines::Span span = LineSpan(line, hexlines::DumpLength(Size()));
     const auto column = static_cast<long long>(
         std::floor((local.x() - first.x()) / view->CharWidth()) + hexlines::kFirstHexColumn);
-    return Clamped(start + std::clamp(column, 0LL, length - 1));
+    return Clamped(std::clamp(span.start + column, span.start, span.end - 1));
 }
 
 void HexViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     for (const int offset : {endIndex, startIndex}) {
-        const int at = std::clamp(offset, 0, std::max(0, characterCount() - 1));
-        View()->EnsureVisible(at / hexlines::kLineStride, at % hexlines::kLineStride);
+        const auto [line, column] =
+            PlaceOf(std::clamp(offset, 0, std::max(0, characterCount() - 1)));
+        View()->EnsureVisible(line, column);
     }
 }
 
